The Markdown exports of the RACI matrix and of the governance text say nothing when the project has no such data. The reader gets a bare table head or just a title and cannot tell an empty project from a failed export. Both files should state in German that there is nothing recorded.

Neither function reacts to missing data. With an empty `p.raci`, the loop in `raciMarkdown` adds no row, so the text ends on the separator line `|---|---|---|---|---|`. With an empty `p.governance`, `governanceMarkdown` returns the result of `markdownKopf` plus a line feed and an empty string. Both texts become export files: `RaciSection.cpp` and `GovernanceSection.cpp` convert them to UTF-8 for that purpose. Someone who opens such a file later cannot see whether the data was missing or got lost.

I put the message into the text itself, because both functions return a plain `QString` and have no other channel for it. Returning an empty string would push the decision onto the callers and would also lose the title. For RACI I keep the legend and the table head, since the existing comment states that the head stands even without entries, and an empty matrix can still be filled in by hand. The sentence goes below the table after an empty entry, because Markdown would otherwise take a line directly under the separator as another table row.

For a project "Nord" without RACI entries, the text ends today with `|---|---|---|---|---|`. Afterwards that line is followed by a blank line and `_Keine RACI-Einträge in diesem Projekt._`. For the same project with an empty governance text, the title and the head's remaining lines are followed by nothing today, and by `_Keine Governance in diesem Projekt._` afterwards. A governance text such as "Lenkungskreis monatlich" is still appended unchanged after the same head and line feed.

I test governance with `isEmpty()`, so a text consisting of blanks still goes out verbatim. A test should pin down the exact ending of both texts for a project without data, including the blank line before the RACI sentence. It should also check that one RACI entry or a non-empty governance text keeps the sentence out. `raciMarkdown` must still end on the last row when entries exist, which an existing test already expects through `endsWith`.

@@ -357,15 +357,23 @@
                        u"R = Responsible · A = Accountable · C = Consulted · I = Informed"_s, QString(),
                        u"| Aufgabe / Deliverable | R | A | C | I |"_s, u"|---|---|---|---|---|"_s};
     // The table head stands even when there are no entries, whereas raciTabelle() drops its whole
-    // section then.
+    // section then. A sentence below the head tells the reader that nothing is missing from the
+    // file; without the empty entry before it, Markdown would read it as a table row.
     for (const RACIEintrag& r : p.raci)
         zeilen.append(raciZeile(r));
+    if (p.raci.empty())
+        zeilen << QString() << u"_Keine RACI-Einträge in diesem Projekt._"_s;
     return zeilen.join(u'\n');
 }
 
 QString governanceMarkdown(const Project& p)
 {
-    return markdownKopf(u"# Governance – "_s + p.name) + u'\n' + p.governance;
+    const QString kopf = markdownKopf(u"# Governance – "_s + p.name) + u'\n';
+    // The text is the whole content of this file, so its absence is stated instead of leaving
+    // a title with nothing below it.
+    if (p.governance.isEmpty())
+        return kopf + u"_Keine Governance in diesem Projekt._"_s;
+    return kopf + p.governance;
 }
 
 } // namespace kx::Export
